The marker reader tests check the text that a successful read leaves unread, but not the position at which reading goes on. A reader could leave the right text while carrying a wrong line or column, and later error messages would then point to the wrong place. Please have the tests check the line and column after a successful read of \fi (with and without the letter test), \else and "=", with error recording on and off. Please also check the reported position of a refused letter when blanks or a comment line come before \fi.

The readers under test hand back a cursor, and besides the TeX state a cursor carries two things that matter to whatever runs next: the remaining characters and the position of the first of them. Outcome keeps only the former. Its members are ok, consumed, value and rest, and outcomeOf fills rest from Harness::rest(r.next), which turns the remaining input into bytes. The position in r.next is dropped at that point, so no test that works on an Outcome can say anything about it.

That is a real gap, because the two can disagree. The program's takeText has a fast path that compares a keyword in place and then advances by its whole length at once, and a slower path that advances character by character. A mistake in the column arithmetic of either path would leave the right characters in front of the cursor with the wrong column attached. The rest string would be identical, and the fault would only show up later, in an error message that points to the wrong place.

The message test at the end does touch positions, but only for failures, and in both of its present rows the keyword would start at line 1, column 1. "\\fix" gives column 5 and "x" gives column 1. Neither row has blanks in front of the keyword or a line end before it, so neither shows that the position counts what is skipped.

I take the input " % c\n\\fi." with fiEnd as my main example. Today outcomeOf gives ok and consumed as true, the value "()" and the rest ".", and that is all that can be compared. With the position kept as well, the same reading must also report line 2, column 4: the comment ends the first line, \fi takes columns 1 to 3 of the second, and the full stop stands at column 4. A reader that forgot to start a new line would pass today and fail then.

Outcome therefore gets one more member, a Point called next, and outcomeOf fills it from r.next.point() on success. On failure it stays a default Point, because a reply's next cursor is meaningful only when ok is true. The member comes last and has a default initializer, so the braces with four values in the existing rows keep their meaning and need no rewriting.

I considered putting the expected position into those existing rows. That would mean touching the successful rows of every suite, and the failing ones would have to carry an empty entry that means nothing. Making the entry optional in the same table is worse, since a row that forgot it would silently check less. A second small table, PlaceCase with its own MarkerPlace fixture, keeps the rule simple: every row in it must succeed, and every row states a place.

The next question is how to write the expected place. I could compare against a Point directly, but then the rows would depend on how its members are laid out, and a failed comparison would probably print as raw bytes. The written form "line 2, column 4" is what a user finally sees in a message. So shownPlace builds an error at the given point, formats it through Harness::shown and keeps what stands between the parentheses. The source name there is always "t", so the first opening parenthesis is the right one to look for.

There is one trap in that. When recording is off, ErrorArena::message returns an empty error, so the position would be lost exactly in the mode in which the program reads documents. shownPlace therefore switches recording on before it builds its message. This is safe because the reader has already returned by then, and each pass of the loop creates a Harness of its own, so the switch cannot leak into the next reading. The test thus still compares the places found by a reading with errors and by one without.

The rows should cover all four readers, not just one. For fiEnd I want plain input, blanks in front, the end of the input, a line end, a comment line, and "\\fi@", where the letter test looks at the next character and must leave the cursor at column 4. For the two readers without a letter test, input with letters directly after the keyword is the interesting case: "\\finish" must go on at line 1, column 4, and " \\elsewhere" at line 1, column 7. For "=", the input "  =65" must go on at column 4.

I leave a tab out of these rows on purpose. How far a tab moves the column is a rule of the input class and not of these readers, and it still has to be checked there before a test here relies on it. Spaces, line ends and comments are enough to show that what is skipped is counted.

The failure messages need the same treatment for what comes before the keyword, so two rows join the present ones. "  \\fix" has its x at column 6, and since the error is placed just after the refused letter, the message must say line 1, column 7. " % c\n\\fiz" must say line 2, column 5 and name 'z'. Both come after the existing rows, so the comment that speaks of the second row stays true.

Inside the place test, success is asserted before the place is looked at. A failed reading would otherwise compare a default Point with the expected text and give a confusing second message. The file's opening comment also has to mention the new table, and the comment in outcomeOf has to say what a failed reply gives for the position. Nothing in the readers themselves has to change, since the expected places follow from counting the characters of each input.

@@ -2,7 +2,8 @@
  * Runs the small readers for \fi, \else and "=" and checks what each accepts, what it leaves
  * unread and how it fails. The readers return different value types, so a wrapper for each turns
  * its reply into one common outcome of plain strings, which lets a single table-driven test cover
- * them. A separate test at the end compares the text of the error messages.
+ * them. A second table checks the line and column at which reading goes on after a success, and a
+ * separate test at the end compares the text of the error messages.
  */
 #include "conditionals/markers.hpp"
 
@@ -23,14 +24,18 @@
   bool consumed;
   std::string value;  // on success
   std::string rest;   // on success
+  // On success, where reading goes on. Only the MarkerPlace rows look at it, so the Marker rows
+  // leave it out.
+  Point next{};
 };
 using Runner = Outcome (*)(const Cursor&, Env&);
 
 template <class T>
 Outcome outcomeOf(const Reply<T>& r, std::string value) {
-  // Value and rest are filled in only on success; a failed reply gives two empty strings, which is
-  // what the failing rows expect.
-  return {r.ok, r.consumed, r.ok ? std::move(value) : "", r.ok ? Harness::rest(r.next) : ""};
+  // Value, rest and next are filled in only on success; a failed reply gives two empty strings,
+  // which is what the failing rows expect, and a default Point.
+  return {r.ok, r.consumed, r.ok ? std::move(value) : "", r.ok ? Harness::rest(r.next) : "",
+          r.ok ? r.next.point() : Point{}};
 }
 // This reader yields no text of interest, so a fixed "()" stands for its success.
 Outcome fiEnd(const Cursor& at, Env& env) { return outcomeOf(parseFiEnd(at, env), "()"); }
@@ -69,6 +74,36 @@
     EXPECT_EQ(got.consumed, c.expected.consumed) << errorsOn;
     EXPECT_EQ(got.value, c.expected.value) << errorsOn;
     EXPECT_EQ(got.rest, c.expected.rest) << errorsOn;
+  }
+}
+
+/// A successful reading and the place where reading goes on after it.
+struct PlaceCase {
+  const char* name;
+  Runner run;
+  std::string input;
+  std::string place;  // as an error message writes it: "line 1, column 4"
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+class MarkerPlace : public testing::TestWithParam<PlaceCase> {};
+
+/// The line and column of `at` as an error message writes them. Call it only after the reading: it
+/// switches error recording on, since without it an error has no position.
+std::string shownPlace(Harness& h, const Point& at) {
+  h.env.errors.setOn(true);
+  const std::string text = h.shown(h.env.errors.message(at, MessageKind::Unexpected, "here"));
+  const std::size_t from = text.find('(') + 1;
+  return text.substr(from, text.find(')') - from);
+}
+
+TEST_P(MarkerPlace, GoesOnRightAfterTheKeyword) {
+  const PlaceCase& c = GetParam();
+  // As above, the place must not depend on whether errors are recorded during the reading.
+  for (bool errorsOn : {true, false}) {
+    Harness h(c.input, errorsOn);
+    const Outcome got = c.run(h.start(), h.env);
+    ASSERT_TRUE(got.ok) << errorsOn;
+    EXPECT_EQ(shownPlace(h, got.next), c.place) << errorsOn;
   }
 }
 
@@ -122,6 +157,26 @@
                                          MarkerCase{"blanks_then_digit", equals, " 65", {false, false, "", ""}}),
                          test::caseName);
 
+// The blanks before the keyword count towards the column, and a line end or a comment moves the
+// place to the next line. The character after the keyword is never passed, even where fiEnd has
+// looked at it.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, MarkerPlace,
+    testing::Values(PlaceCase{"fi_end", fiEnd, "\\fi x", "line 1, column 4"},
+                    PlaceCase{"fi_end_after_blanks", fiEnd, "  \\fi.", "line 1, column 6"},
+                    PlaceCase{"fi_end_at_end_of_input", fiEnd, " \\fi", "line 1, column 5"},
+                    PlaceCase{"fi_end_before_at_sign", fiEnd, "\\fi@", "line 1, column 4"},
+                    PlaceCase{"fi_end_after_line_end", fiEnd, "\n\\fi x", "line 2, column 4"},
+                    PlaceCase{"fi_end_after_comment", fiEnd, " % c\n\\fi.", "line 2, column 4"},
+                    PlaceCase{"fi_after_blank", fi, " \\fi x", "line 1, column 5"},
+                    PlaceCase{"fi_before_letters", fi, "\\finish", "line 1, column 4"},
+                    PlaceCase{"else_plain", elseMarker, "\\else b", "line 1, column 6"},
+                    PlaceCase{"else_before_letters", elseMarker, " \\elsewhere", "line 1, column 7"},
+                    PlaceCase{"else_after_comment", elseMarker, " % c\n\\else b", "line 2, column 6"},
+                    PlaceCase{"equals_plain", equals, "=65", "line 1, column 2"},
+                    PlaceCase{"equals_after_blanks", equals, "  =65", "line 1, column 4"}),
+    test::caseName);
+
 TEST(Marker, FailureErrorsNameTheBlanksAndTheKeyword) {
   struct Row {
     ParseError (*run)(const Cursor&, Env&);
@@ -137,6 +192,11 @@
       {[](const Cursor& at, Env& env) { return parseElse(at, env).error; }, "x",
        "\"t\" (line 1, column 1):\nunexpected \"x\"\nexpecting space, \"~\", \"\\t\", end of line, \"%\" or "
        "\"\\\\else\""},
+      // Blanks and a comment line before the keyword move the place of the refused letter.
+      {[](const Cursor& at, Env& env) { return parseFiEnd(at, env).error; }, "  \\fix",
+       "\"t\" (line 1, column 7):\nunexpected 'x'"},
+      {[](const Cursor& at, Env& env) { return parseFiEnd(at, env).error; }, " % c\n\\fiz",
+       "\"t\" (line 2, column 5):\nunexpected 'z'"},
   };
   for (const Row& row : rows) {
     // Errors have to be recorded here, since the message text itself is compared.
